The ad policy tests leave parts of the interstitial rules unpinned. The remote switches, the level gate and the no-ads switch are checked only through yes/no questions, so an actual interstitial request could ignore them unnoticed. No tested frequency exceeds the default, and the wait after an interstitial is only measured for one that closes almost at once. The level gate asked before the level goes up has a single allowed case, and the row named for the banner's default sets the value explicitly. Please cover these cases, including a manual timer restart, without dropping any existing check.

The policy has two faces. One is a set of questions, `ShouldDisplayInterstitial`, `IsInterstitialReady` and their rewarded and banner counterparts. The other is the request itself, `DisplayInterstitial`. The switch table sets remote values, `NoAdsActive` and `IsChineseBuild`, and then reads the `Is...Ready` answers. The level table reads the `ShouldDisplay...` answers. Neither table makes a request, so a `DisplayInterstitial` that stopped consulting one of those gates would leave both tables green.

The frequency table does make requests, but it looks only at the count of `int_ad_impression` reports. An impression report and a show call to the network are two different effects. I want a request checked on both, so that a refused request is known to have left the network alone and an accepted one is known to have reached it exactly once. The event log already has both: the network writes its calls with kind "call", and the test for an unloaded interstitial already counts "call show interstitial".

That points to one fixture helper, `RequestInterstitial(bool shown)`. It notes both counts, calls `DisplayInterstitial` and expects each count to rise by one or not at all. `ShowAndClose` and the frequency loop both contain a hand-written version of the impression half, so they can use the helper and gain the network half. A small `ShowCalls` keeps the log line's text in one place.

With the helper, the missing test is short. After start-up and 31 seconds at level 3, I close one gate at a time: `enable_ads` false, `enable_interstitials` false, `first_interstitial_level` at 9, and finally `NoAdsActive`. Each time a request must do nothing. I choose 9 rather than a value next to the level because I do not want this test to depend on whether the request counts the level before or after it goes up; that boundary belongs to the level table.

The last step of that test opens every gate again and expects an interstitial immediately. This shows that the refusals came from the gates and not from an ad that was never loaded. It also shows that a refused request neither uses up the loaded ad nor restarts the timer. I have not read the body of `DisplayInterstitial`, but it probably asks the same readiness question as the tables do, and the header says plainly that `NoAdsActive` means no interstitial.

The frequency table has a gap of its own. Its readable values are "10" and "0", both below the default of 30, so code that capped the remote value at 30 would pass. A "60" row cannot simply be added, though. Each row first waits `Now() + 40.0` so that `ShowAndClose` has an interstitial to show, and 40 seconds is less than 60. The set-up would fail before the row is even judged.

I therefore raise that opening wait to 90 seconds and add three rows for "60": refused at 31 and at 59, shown at 61. For the request 31 seconds after a close, a capped implementation would show the ad, while the new row expects no impression and no show call. The simulated clock jumps there in two frames, so the longer wait adds no real time worth mentioning.

The wait is meant to count from the close. With the default `display_seconds` of 0 the ad opens and closes within a couple of frames, so only a row at exactly the limit could tell the two starting points apart, by a frame's width. I add a case with `display_seconds` at 20. Opened at 31, the ad closes around 20 seconds later. At 29 seconds after the close, more than 40 have passed since the opening, so counting from the opening would show an ad there. The test expects a refusal, then a show at 31 seconds after the close.

One detail of the clock matters in that case. During a frame the game reads the time at which the frame started, so a single step of 21 seconds would deliver the close at a reading close to the opening, and the test would prove nothing. I run twenty-five steps of one second instead, and assert that the recorded close lies more than 15 seconds after the opening before relying on it.

`UpdateAdWatchDate` is public and documented as restarting the interstitial timer, so it deserves its own case. At 31 seconds an interstitial is allowed; after the call it is not. A request 29 seconds after the restart is refused and one at 31 seconds is shown. No ad closes in between, so the result can only come from the call itself.

The level table names formats as strings and picks the question through an if/else chain whose last branch silently takes anything unknown as "before level up". More importantly, that variant has a single row, threshold 1 at level 1, which is allowed. An implementation that ignored the threshold whenever `isBeforeIncrementingLevel` is true would pass.

I considered adding more single rows, but a gate is better described by the lowest level number it lets through. Each row now gives a threshold and `first_open_level`, and the loop checks levels 1 to 5 against it. For the before-level-up question with threshold 2, level 1 must be refused and levels 2 to 5 allowed. For the ordinary question with threshold 3, level 3 stays refused as today and level 4 is now expected to open. Every threshold and level pair of the present table is still covered, and the network's `AdFormat` replaces the strings.

For interstitials the loop also asks `IsInterstitialReady` with the same flag. Its parameter defaults to false, so failing to pass it on to the policy would be an easy slip. An ad is loaded by then, so the two answers should agree. I leave the same comparison out for banners, because I would first have to check what `IsBannerReady` means beyond the policy.

In the switch table the row called "enable_banner default off" sets the key to "false", so it says nothing about the default. I rename it to "enable_banner false" and add a row in which the key is absent, written as `nullptr`, and one in which it reads "maybe"; both must leave the banner off. The loop has to remove the key for `nullptr`, because it sets `enable_banner` to "true" for every row beforehand. Unreadable values for `enable_interstitials` and `enable_rewarded` get rows too, and both formats stay on, as `enable_ads` already does for "maybe".

@@ -10,6 +10,7 @@
 
 using ads_test::AdsTest;
 using ads_test::Json;
+using cv::sdk::AdFormat;
 
 class AdPolicy : public AdsTest {
 protected:
@@ -18,11 +19,27 @@
         AddGameManager();
     }
     int Impressions() const { return Count("analytics", "int_ad_impression"); }
+    int ShowCalls() const { return Count("ads", "call show interstitial"); }
+    // Asks for an interstitial; a refused request is neither reported nor passed to the network.
+    void RequestInterstitial(bool shown) {
+        const int impressions = Impressions();
+        const int calls = ShowCalls();
+        AdManager::DisplayInterstitial();
+        EXPECT_EQ(Impressions(), impressions + (shown ? 1 : 0));
+        EXPECT_EQ(ShowCalls(), calls + (shown ? 1 : 0));
+    }
+    // The policy's answer for a format; only interstitials look at `beforeLevelUp`.
+    static bool ShouldDisplay(AdFormat format, bool beforeLevelUp) {
+        switch (format) {
+            case AdFormat::Interstitial: return AdManager::ShouldDisplayInterstitial(beforeLevelUp);
+            case AdFormat::Rewarded: return AdManager::ShouldDisplayRewarded();
+            case AdFormat::Banner: return AdManager::ShouldDisplayBanner();
+        }
+        return false;
+    }
     // Shows an interstitial and runs until it has closed; returns the time it closed at.
     double ShowAndClose() {
-        const int before = Impressions();
-        AdManager::DisplayInterstitial();
-        EXPECT_EQ(Impressions(), before + 1);
+        RequestInterstitial(true);
         Frames(3);  // displayed, hidden, loaded again
         EXPECT_FALSE(cv::sdk::ad_network().showing());
         return closedAt_;
@@ -61,6 +78,7 @@
     const std::vector<FrequencyCase> cases{
         {nullptr, 29.0, false}, {nullptr, 31.0, true}, {nullptr, 30.0, false},  // strictly later
         {"10", 9.0, false},     {"10", 11.0, true},    {"0", 0.5, true},
+        {"60", 31.0, false},    {"60", 59.0, false},   {"60", 61.0, true},  // longer than the default
         {"ten", 29.0, false},   {"ten", 31.0, true},  // unreadable: the default applies
     };
     SetLevel(2);
@@ -73,13 +91,11 @@
             Remote("interstitial_frequency_seconds", c.frequency);
         else
             cv::sdk::services().remote_config.remove("interstitial_frequency_seconds");
-        // Start from a closed interstitial.
-        ReachTime(Now() + 40.0);
+        // Start from a closed interstitial; the wait is longer than any frequency in the table.
+        ReachTime(Now() + 90.0);
         const double closed = ShowAndClose();
         ReachTime(closed + c.after_close);
-        const int before = Impressions();
-        AdManager::DisplayInterstitial();
-        EXPECT_EQ(Impressions(), before + (c.shown ? 1 : 0));
+        RequestInterstitial(c.shown);
         Frames(3);
     }
 }
@@ -125,47 +141,74 @@
     EXPECT_TRUE(AdManager::ShouldDisplayInterstitial(false));
 }
 
+TEST_F(AdPolicy, ALongInterstitialIsCountedFromItsCloseNotItsOpening) {
+    AdsSettings(Json{{"display_seconds", 20.0}});
+    SetLevel(2);
+    TrackClose();
+    StartAds();
+    ReachTime(31.0);
+    const double opened = Now();
+    RequestInterstitial(true);
+    // Short steps: a frame reads the time it started at, so one long step would hide the gap.
+    for (int i = 0; i < 25; ++i) Step(1.0);
+    ASSERT_GT(closedAt_, opened + 15.0);
+    ReachTime(closedAt_ + 29.0);
+    RequestInterstitial(false);
+    ReachTime(closedAt_ + 31.0);
+    RequestInterstitial(true);
+}
+
+TEST_F(AdPolicy, UpdatingTheWatchDateRestartsTheTimerWithoutAnAd) {
+    SetLevel(2);
+    StartAds();
+    ReachTime(31.0);
+    EXPECT_TRUE(AdManager::ShouldDisplayInterstitial(false));
+    const double restarted = Now();
+    AdManager::UpdateAdWatchDate();
+    EXPECT_FALSE(AdManager::ShouldDisplayInterstitial(false));
+    ReachTime(restarted + 29.0);
+    RequestInterstitial(false);
+    ReachTime(restarted + 31.0);
+    RequestInterstitial(true);
+}
+
 struct LevelCase {
-    const char* format;
+    AdFormat format;
+    bool before_level_up;  // interstitials only
     const char* key;
     int threshold;
-    int level_number;
-    bool allowed;
+    int first_open_level;  // the lowest level number the gate lets through
 };
 
 TEST_F(AdPolicy, LevelGatesCountTheLevelNumberAndOnlyInterstitialsSubtractOne) {
     const std::vector<LevelCase> cases{
-        {"interstitial", "first_interstitial_level", 1, 1, false},
-        {"interstitial", "first_interstitial_level", 1, 2, true},
-        {"interstitial", "first_interstitial_level", 0, 1, true},
-        {"interstitial", "first_interstitial_level", 3, 3, false},
-        {"interstitial (before level up)", "first_interstitial_level", 1, 1, true},
-        {"rewarded", "first_rewarded_level", 1, 1, true},
-        {"rewarded", "first_rewarded_level", 2, 1, false},
-        {"rewarded", "first_rewarded_level", 2, 2, true},
-        {"banner", "first_banner_level", 1, 1, true},
-        {"banner", "first_banner_level", 2, 1, false},
-        {"banner", "first_banner_level", 2, 3, true},
+        {AdFormat::Interstitial, false, "first_interstitial_level", 0, 1},
+        {AdFormat::Interstitial, false, "first_interstitial_level", 1, 2},
+        {AdFormat::Interstitial, false, "first_interstitial_level", 3, 4},
+        {AdFormat::Interstitial, true, "first_interstitial_level", 1, 1},
+        {AdFormat::Interstitial, true, "first_interstitial_level", 2, 2},
+        {AdFormat::Interstitial, true, "first_interstitial_level", 3, 3},
+        {AdFormat::Rewarded, false, "first_rewarded_level", 1, 1},
+        {AdFormat::Rewarded, false, "first_rewarded_level", 2, 2},
+        {AdFormat::Banner, false, "first_banner_level", 1, 1},
+        {AdFormat::Banner, false, "first_banner_level", 2, 2},
     };
     Remote("enable_banner", "true");
     StartAds();
     ReachTime(31.0);
     for (const LevelCase& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " level " + std::to_string(c.level_number) + " from " +
-                     std::to_string(c.threshold));
+        const std::string label{cv::sdk::ad_format_label(c.format)};
         Remote(c.key, std::to_string(c.threshold));
-        SetLevel(c.level_number);
-        const std::string format = c.format;
-        bool allowed = false;
-        if (format == "interstitial")
-            allowed = AdManager::ShouldDisplayInterstitial(false);
-        else if (format == "rewarded")
-            allowed = AdManager::ShouldDisplayRewarded();
-        else if (format == "banner")
-            allowed = AdManager::ShouldDisplayBanner();
-        else
-            allowed = AdManager::ShouldDisplayInterstitial(true);
-        EXPECT_EQ(allowed, c.allowed);
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(label + (c.before_level_up ? " (before level up)" : "") + " level " +
+                         std::to_string(level) + " from " + std::to_string(c.threshold));
+            SetLevel(level);
+            const bool open = level >= c.first_open_level;
+            EXPECT_EQ(ShouldDisplay(c.format, c.before_level_up), open);
+            if (c.format == AdFormat::Interstitial) {
+                EXPECT_EQ(AdManager::IsInterstitialReady(c.before_level_up), open);
+            }
+        }
         cv::sdk::services().remote_config.remove(c.key);
     }
 }
@@ -193,7 +236,11 @@
         {"enable_ads unreadable: default on", {{"enable_ads", "maybe"}}, false, false, true, true, true},
         {"enable_interstitials false", {{"enable_interstitials", "false"}}, false, false, false, true, true},
         {"enable_rewarded false", {{"enable_rewarded", "false"}}, false, false, true, false, true},
-        {"enable_banner default off", {{"enable_banner", "false"}}, false, false, true, true, false},
+        {"enable_interstitials maybe", {{"enable_interstitials", "maybe"}}, false, false, true, true, true},
+        {"enable_rewarded maybe", {{"enable_rewarded", "maybe"}}, false, false, true, true, true},
+        {"enable_banner false", {{"enable_banner", "false"}}, false, false, true, true, false},
+        {"enable_banner absent: default off", {{"enable_banner", nullptr}}, false, false, true, true, false},
+        {"enable_banner maybe: default off", {{"enable_banner", "maybe"}}, false, false, true, true, false},
         {"no ads", {}, true, false, false, true, false},
         {"regional build", {}, false, true, true, true, false},
     };
@@ -204,7 +251,12 @@
         SCOPED_TRACE(c.name);
         cv::sdk::services().remote_config.clear();
         Remote("enable_banner", "true");
-        for (const auto& [key, value] : c.remote) Remote(key, value);
+        for (const auto& [key, value] : c.remote) {
+            if (value)
+                Remote(key, value);
+            else  // nullptr: the key is absent
+                cv::sdk::services().remote_config.remove(key);
+        }
         AdManager::NoAdsActive = c.noAds;
         GameConstants::IsChineseBuild = c.chinese;
         EXPECT_EQ(AdManager::IsInterstitialReady(), c.interstitial);
@@ -213,6 +265,31 @@
     }
 }
 
+TEST_F(AdPolicy, ARequestBehindAClosedGateNeverReachesTheNetwork) {
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"enable_ads", "false"},
+        {"enable_interstitials", "false"},
+        {"first_interstitial_level", "9"},
+    };
+    SetLevel(3);
+    StartAds();
+    ReachTime(31.0);
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(key);
+        Remote(key, value);
+        RequestInterstitial(false);
+        cv::sdk::services().remote_config.remove(key);
+    }
+    {
+        SCOPED_TRACE("no ads");
+        AdManager::NoAdsActive = true;
+        RequestInterstitial(false);
+        AdManager::NoAdsActive = false;
+    }
+    // The refusals neither used up the loaded ad nor restarted the timer.
+    RequestInterstitial(true);
+}
+
 TEST_F(AdPolicy, AnUnreadableRemoteValueFallsBackWithAnErrorLine) {
     SetLevel(1);
     StartAds();
@@ -240,7 +317,7 @@
     AdManager::DisplayInterstitial();
     Frame();
     EXPECT_EQ(Impressions(), 0);
-    EXPECT_EQ(Count("ads", "call show interstitial"), 0);
+    EXPECT_EQ(ShowCalls(), 0);
     EXPECT_EQ(cv::log::error_count(), errors);
 }
 
